EndSearch spells out the same follow-up twice: once when the search found the configured device kind, and once when no device was counted. Keep that follow-up in a single place so the two cases cannot drift apart. Search behaviour must stay exactly the same.

When a counter is above zero, EndSearch currently enters a block whose first step tests whether m_TxMode equals tx.Tx_Mode. If it does, the function calls CompareWithConfiguration(tx.Tx_Mode), then FillPortPage(), and returns. The last lines of the function make the same two calls with the same argument when both counters are zero. A later change to what happens after a search that needs no switch would have to be made in both copies, and it is easy to miss one.

The only situation that needs the block is a counted device whose kind differs from the configured one. I therefore put both conditions into the outer if and let the other cases fall through to the closing lines. A new helper for two calls would leave two call sites and the nested test in place, so it would gain little. Inverting the condition into another early return would remove a nesting level, but it would also re-indent the whole mode-switch block for no change in meaning.

Both conditions are needed. m_TxMode probably keeps its value from an earlier search, so it may only decide anything when a device was counted in this one. Take tx.Tx_Mode as Sync_Mode, both counters at 0 and m_TxMode still at QIV_Mode: the present code skips the block and reaches the closing calls, and the combined condition is false at its first half, so the result is the same. With m_SyncModenum at 2, m_QIVModenum at 0 and both modes at Sync_Mode, the present code uses the inner copy, while the new code reaches the same two calls at the end.

The mode-switch block has to return on both answers, or it would now run into the shared ending; that was already necessary before, since the same calls stood there. The closing comment speaks only of the case without counted devices, so it has to cover both. Tests should pin three cases: the configured kind found, nothing counted after an earlier search of the other kind, and a differing kind that still leads to the switch question.

@@ -868,14 +868,9 @@
         FillPortPage();
         return;
     }
-    if (m_QIVModenum > 0 || m_SyncModenum > 0) {
-        // The kind found is the configured one, so no switch is needed and just the list of
-        // devices has to be checked.
-        if (m_TxMode == tx.Tx_Mode) {
-            CompareWithConfiguration(tx.Tx_Mode);
-            FillPortPage();
-            return;
-        }
+    // The kind found is not the configured one, so the user is asked about a switch. m_TxMode counts
+    // only when a device was counted; otherwise it can still hold the kind of an earlier search.
+    if ((m_QIVModenum > 0 || m_SyncModenum > 0) && m_TxMode != tx.Tx_Mode) {
         view_.results.clear();
         const bool toSendCards = m_TxMode == cfg::Sync_Mode;
         const win::PromptResult answer = prompter_.Ask(
@@ -922,8 +917,9 @@
         FillPortPage();
         return;
     }
-    // No device was counted for either kind. The list found is still compared, so it can differ
-    // from the configured devices and lead to the question about replacing them.
+    // The kind found is the configured one, or no device was counted for either kind. No switch is
+    // needed and just the list of devices has to be checked. Even with no device counted, the list
+    // found can differ from the configured devices and lead to the question about replacing them.
     CompareWithConfiguration(tx.Tx_Mode);
     FillPortPage();
 }
